When the focused button is disabled while other buttons in its panel stay enabled, the next Tab or arrow press loses the player's place and jumps to the first or last button. The walk should go on from the disabled button, which should lose its focus frame.

NavigateButtons drops disabled buttons from `buttons` as soon as it has gathered them from a navigable node. If the button in `m_keyFocus` has been disabled since the last key press, it is therefore missing when the step is worked out. `focused` equals `buttons.end()`, and `next` falls back to 0 for a forward step or `n - 1` for a backward one. The final loop calls `SetKeyFocused` only on what is left in `buttons`, so the disabled button is never told that it lost the focus, and two buttons can carry a frame.

Take three buttons A, B and C in one row, with the focus on B, and then B is disabled. Today the list is A, C, so Tab gives index 0, which is A, and Left gives index 1, which is C. Both go the wrong way. With B kept as a reference point the list is A, B, C and B has index 1, so Tab gives C and Left gives A.

I remember the disabled focus for the node being searched and put it back into the list just before the sort. The existing comparison then decides its place. A binary search for that place in the sorted list is less safe, because the `SAME_ROW` tolerance means the comparison is not a strict ordering. The button goes back only after Return has been handled, so Return still cannot press it. Because the list already holds at least one enabled button by then, `n` is at least 2 and a single step can never land on the disabled one. The final loop now reaches it and clears its frame.

The reference point is reset for every node, so a disabled button in one panel does not affect the walk in another. I leave out hidden buttons and those waiting to be destroyed, since their place means little to the player. A test should pin down Tab and Left from a disabled middle button, the wrap from a disabled last button to the first, the cleared frame, and Return leaving the disabled button untapped.

@@ -45,8 +45,15 @@
     visit(*m_persistentRoot, 0);
     std::ranges::sort(navigable, [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Button*> buttons;
+    // The focused button, when it is still shown but was disabled since: it takes no key, but
+    // the walk goes on from its place.
+    Button* disabledFocus = nullptr;
     for (const auto& [nodeKey, node] : navigable) {
         node->FindAll<Button>(buttons);
+        const auto held = std::ranges::find_if(buttons, [this](const Button* b) {
+            return b == m_keyFocus && b->m_isShown && !b->IsEnabled() && !b->IsDestroyPending();
+        });
+        disabledFocus = held == buttons.end() ? nullptr : *held;
         std::erase_if(buttons, [](const Button* b) { return !b->m_isShown || !b->IsEnabled() || b->IsDestroyPending(); });
         if (!buttons.empty()) break;
     }
@@ -60,6 +67,8 @@
         (*focused)->Tap();
         return true;
     }
+    // Back in the list for the sort to place it; Return, handled above, never sees it.
+    if (disabledFocus != nullptr) buttons.push_back(disabledFocus);
     std::ranges::stable_sort(buttons, [](const Button* a, const Button* b) {
         const Vec2 pa = a->WorldPosition(), pb = b->WorldPosition();
         constexpr float SAME_ROW = 30.0f;  // UI units
@@ -70,6 +79,8 @@
     const int n = static_cast<int>(buttons.size());
     int next = focused == buttons.end() ? (step > 0 ? 0 : n - 1)
                                         : (static_cast<int>(focused - buttons.begin()) + step + n) % n;
+    // A disabled focus is never the next one: the list then holds an enabled button too, so one
+    // step always leaves it. The loop below takes its frame off.
     m_keyFocus = buttons[static_cast<size_t>(next)];
     for (Button* button : buttons) button->SetKeyFocused(button == m_keyFocus);
     return true;
